When SetScreenPivot cannot place an object, it returns without a word, so a missing Canvas looks the same as a zero scale. Two bad requests even get through. A root canvas that has a parent has its localPosition shifted although it never moves on screen, and a target that isn't finite is stored in localPosition for good. In all these cases the object should stay as it is, and stderr should name the object and the cause, once per object and cause. screenPivot should report a missing Canvas the same way, still returning (0, 0).

SetScreenPivot has two early exits today, and neither tells anyone anything. The first fires when the placement isn't under a canvas or the object has no parent. The second fires when k, the parent's scale, comes out as zero on an axis. In both cases the caller gets a void return and an object that hasn't moved. InGamePanel uses this function to place its marker and DiamondPanel uses it to place a copied icon, so a wrongly built UI tree would show up there only as something sitting in the wrong spot.

The first condition also lets a bad case through. It tests for a missing parent, which catches a root canvas at the top of its scene, but not a root canvas that hangs under some ordinary object. Such a canvas counts as being under a canvas and has a parent, so the function goes on to change its localPosition. The root canvas always covers the whole screen and its localPosition plays no part in that, so the write achieves nothing visible.

Numbers make this clearer. Take a root canvas with a parent, localScale 1, scale 0.5 and its pivot at (270, 480), and ask for (300, 480). The present lines add (300 - 270) / 0.5 = 60 to local.x. The pivot is still at 270 afterwards, so the same call adds another 60, and local.x keeps growing for as long as someone calls. With the new check the canvas is recognised as the object itself, local.x stays at 0, and one line explains why.

The second case that gets through is a target that isn't finite. Suppose the pivot is at (270, 480), the scale is 0.5, the local position starts at (0, 0), and p is (NaN, 100). The present lines compute NaN for local.x and (100 - 480) / 0.5 = -760 for local.y, and store both. From then on the pivot read back by the next call is NaN too, so even a perfectly good target produces NaN again. One bad frame therefore loses the object permanently.

I check the computed local position rather than p. A test on p alone would miss a very small scale that makes the division overflow, and it would miss a localScale that is itself NaN, because NaN passes the comparison of k with zero. Checking local.x and local.y just before the store covers those sources in one condition. Since local is a copy, returning at that point leaves the Transform untouched, including the y value that was fine.

For the first exit I ask RootCanvasObject directly instead of reading underCanvas from a finished placement. That separates the two reasons: a null result means there is no Canvas, and a result equal to the object means it is the root canvas. The old parent test then has nothing left to catch, because an object without a parent either carries the root canvas itself or has no Canvas at all. With the canvas known, PlaceBelow gives the placement without a second search for it.

The zero-scale exit keeps its condition and its outcome, but the message has to say where the zero comes from. If localScale has a zero, the object itself is the cause and the message prints that scale. Otherwise k really is the inherited scale, and a zero there comes from an ancestor or from the canvas. For a localScale of (0, 1) the text reads "its localScale is (0, 1), so no local position can be worked out", which someone can act on straight away.

I considered making the localScale case succeed by taking the scale from the parent's placement, since a zero localScale doesn't by itself hide the parent's scale. That would change what a call does to an object that is left alone today, for example one that is about to grow from nothing. The existing comment states that the object is left alone in this case, so I treat it as intended behaviour and only make it audible.

Throwing is the other obvious way to signal failure, and I decide against it. Present callers don't expect an exception from a layout helper, and one misplaced icon shouldn't stop the rest of a component's update. A bool return would need a different declaration in the header, and callers could still ignore it. A line on stderr needs neither. The engine probably has a logging facility of its own, and moving these messages to it later would touch only WarnOnce.

Placement code tends to run every frame, so an unfiltered message would flood the output. WarnOnce therefore keeps a set of pairs, each made of the object's id key and a PlacementFault, and prints only when the pair is new. An object with two different problems gets two lines. The price is that an object which recovers and later fails in the same way stays quiet the second time, and I accept that in exchange for readable output.

That set is static and outlives a world, so I checked what its key means. An ObjectId carries a generation that changes when the object dies, so a new object in a reused slot has a different key and gets its own report. No reset between worlds is needed for correctness. The set grows only with the number of faulty objects, which should be small. The message string is still built on every failing call, but only on paths where something is already wrong.

A bare name like "Icon" may occur many times in a UI, so the message carries the whole path from the scene root, joined with slashes. FindChild accepts names separated the same way, which makes the path familiar to anyone working with this tree. PointText prints both coordinates with %g, so whole pixel values stay short and a NaN or an infinity remains recognisable as such.

screenPivot has a related weakness. Without a Canvas it returns the default pivot, (0, 0), which is also a valid screen point, namely the bottom left corner. InGamePanel takes a y value from it as a limit, so a missing Canvas would silently become a limit of 0. I keep the returned value, because callers may rest on it, and add the report. screenRect stays quiet: its header documents the empty rectangle for this case, and a caller can recognise that result. Both functions share the NoCanvas cause, so one object doesn't produce two lines for one mistake.

A test should give a root canvas a parent, call SetScreenPivot twice and expect localPosition to be unchanged. A second should pass a NaN target, expect the local position to be kept, and then check that a finite target still lands. Capturing stderr around two identical failing calls should yield one line containing the object's path, and a zero localScale and a zero inherited scale should give different texts. Ordinary moves must come out exactly as before, since the arithmetic for local.x and local.y is the same.

@@ -2,10 +2,18 @@
  * Computes where UI objects sit on the screen, in pixels. PlaceUiObject finds the topmost canvas,
  * PlaceCanvas gives it the whole screen, and PlaceUiChild then derives each rectangle from its
  * parent's, down to the object. SetScreenPivot runs the same placement backwards to find the local
- * position for a wanted point. Nothing is stored, so each query walks the parent chain again.
+ * position for a wanted point. No placement is stored, so each query walks the parent chain again.
+ * When SetScreenPivot cannot reach the wanted point it leaves the object as it is and says why on
+ * stderr, once per object and cause. screenPivot reports a missing canvas in the same way.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/common.hpp>
@@ -19,6 +27,36 @@
 
 namespace engine {
 namespace {
+
+// Why an object has no usable place on the screen, or cannot be moved to one.
+enum class PlacementFault { NoCanvas, RootCanvas, ZeroScale, NotFinite };
+
+// The names from the scene root down to the object, separated by '/'.
+std::string ObjectPath(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* o = object.parent(); o; o = o->parent()) {
+        path = o->name() + "/" + path;
+    }
+    return path;
+}
+
+std::string PointText(glm::vec2 v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g)", v.x, v.y);
+    return text;
+}
+
+// Placement often runs every frame, so each object reports a given fault only the first time. An
+// id is never used again for another object, so the set needs no reset between worlds.
+void WarnOnce(const GameObject& object, PlacementFault fault, const char* caller,
+              const std::string& problem) {
+    static std::set<std::pair<std::uint64_t, PlacementFault>> warned;
+    if (!warned.emplace(object.id().key(), fault).second) {
+        return;
+    }
+    std::fprintf(stderr, "%s on UI object '%s': %s\n", caller, ObjectPath(object).c_str(),
+                 problem.c_str());
+}
 
 // The canvas that roots the object's UI tree: the topmost Canvas above or on it.
 const GameObject* RootCanvasObject(const GameObject& object) {
@@ -111,10 +149,20 @@
 }
 
 void SetScreenPivot(GameObject& object, glm::vec2 p, glm::vec2 screenSize) {
-    const UiPlacement now = PlaceUiObject(object, screenSize);
-    if (!now.underCanvas || !object.parent()) {
-        return;
-    }
+    const GameObject* canvas = RootCanvasObject(object);
+    if (!canvas) {
+        WarnOnce(object, PlacementFault::NoCanvas, "SetScreenPivot",
+                 "there is no Canvas on it or above it, so it cannot be placed");
+        return;
+    }
+    if (canvas == &object) {
+        // The root canvas covers the whole screen whatever its localPosition is. Changing that
+        // would move nothing, and repeated calls would add up.
+        WarnOnce(object, PlacementFault::RootCanvas, "SetScreenPivot",
+                 "it is the root canvas, which always fills the screen and cannot be moved");
+        return;
+    }
+    const UiPlacement now = PlaceBelow(*canvas, object, screenSize);
     // The pivot moves by localPosition × the parent's scale.
     const glm::vec2 ownScale(object.transform().localScale().x, object.transform().localScale().y);
     // Dividing the object's own scale out of the placement leaves the parent's scale. Where either
@@ -123,6 +171,12 @@
     k.x = ownScale.x != 0.0f ? k.x / ownScale.x : 0.0f;
     k.y = ownScale.y != 0.0f ? k.y / ownScale.y : 0.0f;
     if (k.x == 0.0f || k.y == 0.0f) {
+        // When localScale has no zero, k is the scale that the object inherits.
+        const bool ownZero = ownScale.x == 0.0f || ownScale.y == 0.0f;
+        WarnOnce(object, PlacementFault::ZeroScale, "SetScreenPivot",
+                 (ownZero ? "its localScale is " + PointText(ownScale)
+                          : "the scale it inherits is " + PointText(k)) +
+                     ", so no local position can be worked out");
         return;
     }
     glm::vec3 local = object.transform().localPosition();
@@ -130,6 +184,14 @@
     // to 300 adds 60. The z coordinate is kept.
     local.x += (p.x - now.pivot.x) / k.x;
     local.y += (p.y - now.pivot.y) / k.y;
+    if (!std::isfinite(local.x) || !std::isfinite(local.y)) {
+        // Once stored, such a value would make the next pivot not finite either, so no later call
+        // could bring the object back.
+        WarnOnce(object, PlacementFault::NotFinite, "SetScreenPivot",
+                 "moving the pivot from " + PointText(now.pivot) + " to " + PointText(p) +
+                     " gives a local position that is not finite");
+        return;
+    }
     object.transform().localPosition(local);
 }
 
@@ -138,7 +200,13 @@
 }
 
 glm::vec2 RectTransform::screenPivot() const {
-    return PlaceUiObject(gameObject(), UiScreenSize(world())).pivot;
+    const UiPlacement placement = PlaceUiObject(gameObject(), UiScreenSize(world()));
+    if (!placement.underCanvas) {
+        // Unlike the empty rectangle of screenRect, (0, 0) looks like a real place on the screen.
+        WarnOnce(gameObject(), PlacementFault::NoCanvas, "screenPivot",
+                 "there is no Canvas on it or above it, so the result is (0, 0)");
+    }
+    return placement.pivot;
 }
 
 }  // namespace engine
